The tests for the daemon's resolver and the table of references on configured hosts check parse results by hand, although this file already has a shared way to check one. When one of the daemon's refusal checks meets a reference that parses, it dies on an exception and never says what was parsed. The host table stops at the first row whose outcome is of the wrong kind, which hides the rows after it. These tests should report results the way the main table of forms does, with the same inputs and expectations as today.

The parser's results are already checked in one place: expect_parsed takes a Result and a row with text, ref and error. It compares either the reference or the message, and on a mismatch it names the text. The two daemon tests and the host table do not use it. They repeat the sequence of ASSERT_TRUE, dereference and EXPECT_EQ, or they call error() directly on the returned Result.

The direct error() calls are the weak part. Result::error() is a std::get<1> on a variant, so on a successful parse it throws std::bad_variant_access. Take "web#12" with the daemon resolver. Today it is refused, and the check compares the message with unknown("web"). If the parser ever returned acme/web#12 for it, the present line would throw before EXPECT_EQ had anything to compare. The failure would then mention a variant access, and the reference that was wrongly produced would not appear. Through expect_parsed the same mistake fails an ASSERT_FALSE whose message says that web#12 parsed as acme/web#12.

The host table has a different problem. Its loop body is expect_parsed written out again with a label in front, and its ASSERT macros sit directly in the test body. A row that should parse but is refused, or the reverse, returns from the whole test, so the later rows are never tried. Inside expect_parsed, the same ASSERT returns only from that function. The loop then goes on, and one run shows how many rows a parser change affects.

For the table I can call expect_parsed directly, because its rows have members named text, ref and error, and the helper is a template over the row type. The only thing that would be lost is the host in the label, which matters because the same text can appear under different host lists. I keep it with a SCOPED_TRACE on c.hosts.front(), so a failure carries the first configured host from the trace and the text from the helper. That is the same information the label holds now.

The daemon tests have no rows, only single calls. I could turn each into a table of Case, but every row would need an empty dir that means nothing there, and the nested loop over two resolvers does not fit a flat table well. Two small functions next to Case read better: expect_ref for a text that must parse, and expect_refused for one that must give a message. Both parse the text, build a Case with an empty dir and pass it to expect_parsed, so the comparison stays in one place. The directory is part of the resolver that the caller passes in, so leaving dir empty loses nothing.

The functions also remove a small nuisance. PrRef{"acme", "web", 12} inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas, and a comment explains this. As an argument of an ordinary function the braces need no such care, so that comment goes together with the lines it describes. The remark about when error() is evaluated in the table loop goes for the same reason: the loop no longer contains that assertion.

There is one cost. A failure from the daemon tests is now located in expect_parsed and not on the line of the call. I accept that, because the message names the text. In the nested loop over on_github and on_ghe, the text does not say which of the two resolvers failed, but the present message does not say so either. A trace there would be a separate improvement, so I leave it out.

Nothing about the expectations changes. "acme/web#12" on the daemon resolver must still give owner acme, name web and number 12, and "12" must still give the bare-number message. The key without a host must still be refused when only the enterprise host is configured. No new cases are needed, since the existing inputs already cover both outcomes of the parser, a reference and a message. What I need to preserve is that each text keeps its resolver and its expected value.

@@ -72,6 +72,15 @@
   std::optional<PrRef> ref;
   std::string error;
 };
+
+// Single checks that report like a row of a table. The resolver brings its own directory, so the
+// row's dir stays empty.
+void expect_ref(const RefResolver& resolver, const std::string& text, const PrRef& ref) {
+  expect_parsed(parse_pr_ref(resolver, text), Case{text, "", ref, ""});
+}
+void expect_refused(const RefResolver& resolver, const std::string& text, const std::string& error) {
+  expect_parsed(parse_pr_ref(resolver, text), Case{text, "", std::nullopt, error});
+}
 
 // The forms differ in where they allow spaces: Web # 12 is a nickname with spaces around the #,
 // but acme/web #12 is refused, since the full form takes none inside. Spaces around the whole text
@@ -150,15 +159,10 @@
 
 TEST(PrRef, DaemonResolverReadsOnlyFullReferences) {
   const RefResolver daemon = daemon_resolver();
-  EXPECT_EQ(parse_pr_ref(daemon, "12").error(), bare("12"));
-  EXPECT_EQ(parse_pr_ref(daemon, "web#12").error(), unknown("web"));
-  Result<PrRef> full = parse_pr_ref(daemon, "acme/web#12");
-  ASSERT_TRUE(full);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(*full, (PrRef{"acme", "web", 12}));
-  Result<PrRef> url = parse_pr_ref(daemon, "https://github.com/acme/web/pull/12");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, (PrRef{"acme", "web", 12}));
+  expect_refused(daemon, "12", bare("12"));
+  expect_refused(daemon, "web#12", unknown("web"));
+  expect_ref(daemon, "acme/web#12", PrRef{"acme", "web", 12});
+  expect_ref(daemon, "https://github.com/acme/web/pull/12", PrRef{"acme", "web", 12});
 }
 
 // A resolver for users of an enterprise host: /ghe is a checkout of
@@ -253,17 +257,9 @@
       {ghe_first, "tools#3", "/x", PrRef{"acme", "Tools", 3}, ""},
   };
   for (const auto& c : cases) {
-    const std::string label = c.hosts.front() + " " + c.text;
-    Result<PrRef> got = parse_pr_ref(hosts_resolver(c.hosts, c.dir), c.text);
-    if (c.ref) {
-      // error() is evaluated only when the assertion fails, that is when there is an error to
-      // read; leaving the test at that point also protects the dereference that follows.
-      ASSERT_TRUE(got) << label << ": " << got.error();
-      EXPECT_EQ(*got, *c.ref) << label;
-    } else {
-      ASSERT_FALSE(got) << label << " parsed as " << got->text();
-      EXPECT_EQ(got.error(), c.error) << label;
-    }
+    // The text alone does not name the row: it can appear under several host lists.
+    SCOPED_TRACE(c.hosts.front());
+    expect_parsed(parse_pr_ref(hosts_resolver(c.hosts, c.dir), c.text), c);
   }
 }
 
@@ -280,16 +276,14 @@
   const RefResolver ghe_first = daemon_resolver({"ghe.example.com", "github.com"});
   for (const PrRef& ref : {on_github, on_ghe}) {
     for (const RefResolver* daemon : {&both, &ghe_first}) {
-      Result<PrRef> got = parse_pr_ref(*daemon, ref.text());
-      ASSERT_TRUE(got) << ref.text() << ": " << got.error();
-      EXPECT_EQ(*got, ref);
+      expect_ref(*daemon, ref.text(), ref);
     }
   }
-  EXPECT_EQ(parse_pr_ref(daemon_resolver(), on_ghe.text()).error(), unknown_host("ghe.example.com"));
+  expect_refused(daemon_resolver(), on_ghe.text(), unknown_host("ghe.example.com"));
   // The key without a prefix still means github.com, so it is refused instead of being read as a
   // repository of ghe.example.com.
-  EXPECT_EQ(parse_pr_ref(daemon_resolver({"ghe.example.com"}), on_github.text()).error(), unknown_host("github.com"));
-  EXPECT_EQ(parse_pr_ref(both, "12").error(), bare("12"));
+  expect_refused(daemon_resolver({"ghe.example.com"}), on_github.text(), unknown_host("github.com"));
+  expect_refused(both, "12", bare("12"));
 }
 
 // resolve_nickname trims and folds the name itself, so callers may pass raw text such as ' WEB '.
